The Extensions page is awkward to work with. Its buttons stay enabled when there is nothing to move, delete or add, its list has no keys for them, and an empty table still accepts typing that goes nowhere. Nothing on the page brings back the built-in file types.

Buttons and text fields should be enabled only when usable, and the page should show how full the table is. The focused list should take Alt+Up, Alt+Down, Ins and Del. Add buttons to duplicate the current entry and to restore the built-in list. A changed table that matches the built-in list should be stored as no entries, so the full built-in list applies.

The page keeps a working copy of the file filters in m_entries, with one row in m_list per entry, and ShowSelected copies the current entry into the description and mask fields. Only the two texts are refreshed there. No button or field has its enabled state changed, so the four buttons look the same for the first row, for the last row and for an empty table.

The constructor builds Move up, Move down, Add new and Delete from a small table and connects each one to its handler. These are the only actions, and none of them brings the built-in filters back. Someone who has rearranged the table and wants the original list has to rebuild it by hand. The list gets no shortcuts either, so reordering needs the mouse, the button mnemonics or a walk through the focus chain.

Storing has a related weakness. When m_changed is set, OnKillActive writes each entry under its own key, and those entries were cut to kMaxText characters when the table was filled. Take a built-in filter whose mask has 35 characters. The table holds 29 of them, and if the user moves that entry down and up again, the cut mask goes into the profile although the table looks exactly like the built-in list. A restore button that went through the same path would store the same damage.

The settings loader already offers the right way out: when [Extensions] gives no pair, it puts the built-in list in force. So a table equal to the built-in list should leave no numbered keys behind. In OnKillActive I only need the count to be 0 in that case. The write loop then does nothing, and the existing clearing loop starts at 1 and deletes the keys up to kMaxEntries, which is 30. The reload that follows gives the full texts again.

With the example above, the present lines write the cut mask and delete only the keys above the number of entries. The new lines find that m_entries equals the cut form of the built-in list, write nothing and delete keys 1 to 30. A table that differs in a single character still has its real size as the count, so it is written exactly as today.

The comparison must use the same cutting as the table, otherwise a long built-in text would never match. I therefore take the cutting out of OnSetActive into TableEntries, which limits both the number of entries and the length of each text. FillTable clears the list, assigns the entries and adds the rows. OnSetActive and the restore button both use it, so they cannot drift apart.

I considered remembering that the restore button was pressed instead of comparing. That needs extra state which every later edit would have to clear, and it would miss the table that was moved back into its original order by hand. The comparison covers both cases and needs no new member in the class. The restore handler sets m_changed even if the table already looks built-in, because the profile may hold cut copies of those texts, and pressing the button is then the way to get rid of them.

For the enabled states, ShowSelected is the right place. Select ends in it, and row changes reach it too, so one function covers filling, inserting, deleting and moving. With three entries and row 0 current, Move up becomes disabled while Move down, Add new, Delete and Duplicate stay enabled. With row 2 current, Move down is the disabled one, because row + 1 equals the count. With a single entry, both moves and Delete are disabled. At 30 entries, Add new and Duplicate are.

Disabling a button that has the focus has a side effect in Qt: the focus passes to the next widget in the chain. Someone who presses Space on Move up until the entry reaches the top would land on Move down, and the next press would undo the last step. EnableButton therefore moves the focus to the list before it disables a focused button.

ShowSelected can also run in the middle of a deletion, when the list and the table differ in length. For that moment a row may lie just past m_entries, so I base Delete on the row being non-negative and the count being above one, not on the stricter check that the texts use. Otherwise Delete could lose the focus to the list during a series of deletions. The two text fields depend only on the table having entries at all, for the same reason.

The fields matter because an empty table still lets the user type into them, and the description handler returns when the current row is negative. The text stays on the screen but belongs to no entry. Disabling both fields says that plainly. A label under the list shows the count, for example 3 of 30 entries, which also explains why Add new is grey when the table is full.

The keys go into the same table as the buttons, so each action has its text, its key and its handler in one place, and the tool tip shows the key. The shortcuts belong to m_list with Qt::WidgetShortcut, because Del and Ins must keep their normal meaning in the description and mask fields. A window-wide Ins would add an entry while someone corrects a mask. Auto-repeat is off, so holding Del removes one entry and does not run through the table.

Duplicate places the copy behind the current entry and selects it, which suits the common case of a second entry with a slightly different mask. Add new keeps its position in front of the current entry. Both insert through InsertEntry, which takes the entry by value: the source lies in the very vector that grows, so a reference to it could dangle before the list row is made. The lambda checks the row and the limit itself and does not rely on the button being disabled.

A test should fill the table and check the enabled buttons at the first row, at the last row, with one entry and with 30. It should press Del with the focus in the list and then in the mask field, and expect an entry to go only in the first case. For storing, it should use the restore button and also a move down followed by a move up, then leave the page and expect no numbered keys and g_appSettings.m_fileFilters equal to BuiltInFileFilters(). A table with one altered mask should still give keys counted from 1. Existing checks of the four old buttons should probably hold, since their names, texts and handlers stay the same.

@@ -4,7 +4,8 @@
  * OnKillActive stores them; false from it means a value was refused. The editor and print pages
  * copy to and from g_options and g_printOptions, with tables of member pointers tying check boxes
  * to their flags. The extensions page instead works on m_entries, a copy of the file filters whose
- * index equals the list row, and writes the profile only if something changed.
+ * index equals the list row, and writes the profile only if something changed. A table equal to the
+ * built-in filters is stored by removing the keys, which puts the full built-in list in force.
  */
 #include "options/options_pages.h"
 
@@ -16,13 +17,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/font_request.h"
 #include "display/qt_text.h"
@@ -125,6 +131,44 @@
 
 QString Shown(const std::string& bytes) { return ShownText(CodePage::Ansi, bytes); }
 std::string Bytes(const QString& text) { return DocumentBytes(CodePage::Ansi, text); }
+
+// What the extensions table holds of a filter list: at most kMaxEntries entries, and longer texts
+// (from a hand-edited profile, for example) cut to what the fields hold.
+std::vector<FileFilter> TableEntries(const std::vector<FileFilter>& filters) {
+    const std::size_t count = std::min(filters.size(), static_cast<std::size_t>(CExtensions::kMaxEntries));
+    std::vector<FileFilter> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(FileFilter{filters[i].description.substr(0, CExtensions::kMaxText),
+                                     filters[i].mask.substr(0, CExtensions::kMaxText)});
+    }
+    return entries;
+}
+
+// Replaces the table and the rows of its list together, so that an entry's index stays its row.
+// The caller selects a row afterwards.
+void FillTable(QListWidget* list, std::vector<FileFilter>& entries, const std::vector<FileFilter>& filters) {
+    list->clear();
+    entries = TableEntries(filters);
+    for (const FileFilter& entry : entries) list->addItem(Shown(entry.description));
+}
+
+// Inserts entry at row in the table and in its list. It is taken by value because it may be a copy
+// of an element of entries, which the insertion can move in memory.
+void InsertEntry(QListWidget* list, std::vector<FileFilter>& entries, int row, FileFilter entry) {
+    const QString shown = Shown(entry.description);
+    entries.insert(entries.begin() + row, std::move(entry));
+    list->insertItem(row, shown);
+}
+
+// Enables or disables the button called name. Qt passes the focus of a disabled widget to the next
+// one, so that a further Space after the last "Move up" would press "Move down"; the focus goes to
+// fallback instead.
+void EnableButton(QWidget* page, const char* name, bool on, QWidget* fallback) {
+    auto* button = page->findChild<QPushButton*>(name);
+    if (!on && button->hasFocus()) fallback->setFocus();
+    button->setEnabled(on);
+}
 
 }  // namespace
 
@@ -285,6 +329,10 @@
     listLabel->setBuddy(m_list);
     m_list->setObjectName("extensions");
     left->addWidget(m_list);
+    // Filled by ShowSelected; tells why "Add new" is disabled when the table is full.
+    auto* entryCount = new QLabel(this);
+    entryCount->setObjectName("entryCount");
+    left->addWidget(entryCount);
     auto* form = new QFormLayout;
     m_description = NamedEdit("description", this);
     m_mask = NamedEdit("mask", this);
@@ -299,19 +347,51 @@
     struct Button {
         const char* name;
         const char* text;
+        const char* key;  // does the same while the list has the focus
         void (CExtensions::*handler)();
     };
     static constexpr Button kButtons[] = {
-        {"moveUp", "Move &up", &CExtensions::OnMoveUp},
-        {"moveDown", "Move &down", &CExtensions::OnMoveDown},
-        {"addNew", "&Add new", &CExtensions::OnAddNew},
-        {"delete", "De&lete", &CExtensions::OnDelete},
+        {"moveUp", "Move &up", "Alt+Up", &CExtensions::OnMoveUp},
+        {"moveDown", "Move &down", "Alt+Down", &CExtensions::OnMoveDown},
+        {"addNew", "&Add new", "Ins", &CExtensions::OnAddNew},
+        {"delete", "De&lete", "Del", &CExtensions::OnDelete},
     };
     for (const Button& button : kButtons) {
         QPushButton* push = NamedButton(button.name, button.text, this);
         connect(push, &QPushButton::clicked, this, button.handler);
         buttons->addWidget(push);
+
+        const QKeySequence key = QKeySequence::fromString(button.key);
+        push->setToolTip(key.toString(QKeySequence::NativeText));
+        // Only the focused list takes the key, so Ins and Del keep their meaning in the fields.
+        auto* shortcut = new QShortcut(m_list);
+        shortcut->setKey(key);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one action: a held Del must not run through the table.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, button.handler);
     }
+
+    // The copy goes behind the current entry and becomes the current one.
+    QPushButton* duplicate = NamedButton("duplicate", "Dupli&cate", this);
+    buttons->addWidget(duplicate);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || static_cast<int>(m_entries.size()) >= kMaxEntries) return;
+        InsertEntry(m_list, m_entries, row + 1, m_entries[static_cast<std::size_t>(row)]);
+        Select(row + 1);
+        m_changed = true;
+    });
+
+    QPushButton* builtIn = NamedButton("builtInList", "&Built-in list", this);
+    buttons->addWidget(builtIn);
+    connect(builtIn, &QPushButton::clicked, this, [this] {
+        FillTable(m_list, m_entries, BuiltInFileFilters());
+        Select(0);
+        // Set even if the table looked the same before: the profile may hold cut copies of the
+        // built-in texts, which OnKillActive then removes.
+        m_changed = true;
+    });
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -326,15 +406,7 @@
     // While m_showing is set, the edit handlers return at once, so filling the page is not taken
     // for an edit.
     m_showing = true;
-    m_list->clear();
-    m_entries.clear();
-    for (const FileFilter& filter : g_appSettings.m_fileFilters) {
-        if (static_cast<int>(m_entries.size()) == kMaxEntries) break;
-        // Longer texts from a hand-edited profile are cut to what the fields hold.
-        FileFilter entry{filter.description.substr(0, kMaxText), filter.mask.substr(0, kMaxText)};
-        m_list->addItem(Shown(entry.description));
-        m_entries.push_back(std::move(entry));
-    }
+    FillTable(m_list, m_entries, g_appSettings.m_fileFilters);
     m_showing = false;
     // With no filters the list has no row 0; currentRow then stays -1 and ShowSelected empties
     // both fields.
@@ -357,6 +429,19 @@
     m_description->setText(any ? Shown(m_entries[static_cast<std::size_t>(row)].description) : QString());
     m_mask->setText(any ? Shown(m_entries[static_cast<std::size_t>(row)].mask) : QString());
     m_showing = false;
+
+    const int count = static_cast<int>(m_entries.size());
+    findChild<QLabel*>("entryCount")->setText(QString("%1 of %2 entries").arg(count).arg(kMaxEntries));
+    // In an empty table no entry could take the typed text.
+    m_description->setEnabled(count > 0);
+    m_mask->setEnabled(count > 0);
+    EnableButton(this, "moveUp", any && row > 0, m_list);
+    EnableButton(this, "moveDown", any && row + 1 < count, m_list);
+    EnableButton(this, "addNew", count < kMaxEntries, m_list);
+    // Not tied to any, which can be false for a moment during a deletion: the button would lose the
+    // focus between two deletions.
+    EnableButton(this, "delete", row >= 0 && count > 1, m_list);
+    EnableButton(this, "duplicate", row >= 0 && count < kMaxEntries, m_list);
 }
 
 void CExtensions::OnDescriptionEdited(const QString& text) {
@@ -381,8 +466,7 @@
     // The new entry goes in front of the current one: with row 2 selected it becomes row 2 and the
     // old one row 3. An empty list reports -1, which max turns into 0.
     const int row = std::max(m_list->currentRow(), 0);
-    m_entries.insert(m_entries.begin() + row, FileFilter{"New item", "*.*"});
-    m_list->insertItem(row, "New item");
+    InsertEntry(m_list, m_entries, row, FileFilter{"New item", "*.*"});
     Select(row);
     m_changed = true;
 }
@@ -422,7 +506,10 @@
     // unchanged would drop the rest of a hand-edited section.
     if (!m_changed)
         return true;
-    const int count = static_cast<int>(m_entries.size());
+    // Keys for the built-in filters would hold their cut texts. With a count of 0 no key is written
+    // and all are cleared below, and the loader then puts the full built-in list in force.
+    const bool builtIn = m_entries == TableEntries(BuiltInFileFilters());
+    const int count = builtIn ? 0 : static_cast<int>(m_entries.size());
     for (int i = 0; i < count; ++i) {
         const FileFilter& entry = m_entries[static_cast<std::size_t>(i)];
         // Keys count from 1, so row 0 goes to key "1"; a fresh entry is written as "New item;*.*".
